The control-connection code of the FTP client repeats itself. The "Não há conexão com o servidor FTP" failure is spelled out in full in three operations, the "Resposta inválida do servidor FTP" failure in three places, and the rule that cuts the code off a reply line is written twice while a reply is assembled. A later change to one copy can easily miss the others, and users would then see different errors for the same condition. Please state each of these rules once. Error texts, error codes, parsed replies and the reply length accounting must stay exactly as they are.

The control connection has a few small rules that are copied rather than shared. `writeLine`, `readLine` and `RetrieveFile` each begin with the same test of `control_.connected()` and the same throw of an `Error` with the text "Não há conexão com o servidor FTP" and the code `ENOTCONN`. The three copies agree today, but only because nobody has touched one of them alone.

The second repeated rule is the failure for an answer that is not FTP. `readLine` throws it when the buffered line grows past `MaxLineLength`, and `ReadReply` throws it in two loops when the running `total` goes past `MaxReplyLength`. All three use `EPROTO` and start with "Resposta inválida do servidor FTP: ". Only the ending differs: "linha longa demais" for a line, "resposta longa demais" for a whole reply.

The third is the cutting of a reply line. `ReadReply` takes the text after the first four characters when the line is longer than four, and an empty string otherwise. It spells this out once for `first` and once more for the continuation lines that repeat the code. The expression is short, but it carries a convention about the code and its separator, and that convention deserves a single definition.

I want each rule in one function of the file's unnamed namespace, next to `checkCommandLine`, which already works this way: a free function that tests one thing and throws. `checkConnected` takes the socket and throws when it is not connected. `invalidReply` builds the `EPROTO` error from the reason, `addReplyBytes` adds to the total and enforces the limit, and `textAfterCode` does the cutting.

Private member functions would be the obvious alternative, since `control_` is a member. They would need declarations in the class header, though, and none of these rules needs anything from the object beyond the socket. Passing `control_` as a const reference is enough, because `connected()` is a const member of `TcpSocket`. The public interface and its callers are therefore left alone.

`invalidReply` returns the `Error` instead of throwing it, so the word `throw` stays visible where the control flow ends. In `readLine` that matters for reading: the length test is followed by the computation of the remaining time, and a reader should see at once that the branch does not fall through. The thrown type is still plain `Error`, so handlers that catch it or ask for `code()` get what they get now.

The two counts in `ReadReply` are not identical, and I have to be careful there. The first loop adds `first.size() + 1`, where the extra one stands for the line end that `readLine` removed. The second loop adds `lines.back().size()` without that one. Folding both into a single "read and count" step would quietly change the length at which some replies are refused. For that reason `addReplyBytes` takes the number of bytes from its caller, and each loop keeps passing its own amount.

Take a reply made of "220-Welcome" and then "220 Ready". Under the present lines the first line adds 12 to `total` and the second adds 9, which gives 21. `first` is longer than four characters, so its text is "Welcome"; the second line repeats "220", so its text is "Ready". With the shared functions the counts passed are again 12 and 9, and `textAfterCode` returns "Welcome" and "Ready", so `reply.text` holds the same two strings.

The short case is a line holding just "226". Its size is 3, which is not greater than 4, so today an empty string is pushed, and `textAfterCode` returns an empty string too. A line of exactly four characters, such as "226 ", also gives an empty string in both forms. Because the function keeps the `> 4` comparison, `substr` is never asked for a position past the end of the string.

For continuation lines, the branch with two `push_back` calls becomes one call that chooses between two strings. The condition stays as it is: `codeText` must have three characters and the line must begin with them. I give it the name `repeatsCode`, because that is what the comment above it already explains. A continuation line that does not repeat the code still goes through `trimLeft`, so an indented one keeps its words and loses its leading blanks.

The order of the checks also has to hold. In `writeLine` the connection is tested before `checkCommandLine`, so an unconnected client given a line with a break in it still reports `ENOTCONN` and not `EINVAL`. In `RetrieveFile` the connection test stays ahead of building the RETR command and therefore ahead of anything done to the local file. In `ReadReply` the limit is still applied right after each line is read, before the first line is trimmed.

The download code calls `Connect`, `RetrieveFile`, `SendCommand` and `Disconnect` on this client, and none of those signatures changes. A test should pin down that `RetrieveFile` on an unconnected client throws `Error` with `ENOTCONN` and leaves an existing local file in place. It should also check that the two-line greeting above gives exactly "Welcome" and "Ready", and that an overlong line and an overlong reply each fail with `EPROTO` and their own ending. Such checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -156,6 +156,36 @@
                              " sem receber dados. Download interrompido.");
 }
 
+// The text of a reply line behind its code and the separator, which take the first four characters.
+std::string textAfterCode(const std::string& line)
+{
+    // "220-Welcome" gives "Welcome", while "220" and "220 " give an empty string.
+    return line.size() > 4 ? line.substr(4) : std::string();
+}
+
+// The failure for an answer that is not FTP; reason completes the fixed start of the text.
+Error invalidReply(const std::string& reason)
+{
+    return Error("Resposta inválida do servidor FTP: " + reason, EPROTO);
+}
+
+// Adds count to the length of the reply being read and fails once that passes MaxReplyLength.
+void addReplyBytes(std::size_t& total, std::size_t count)
+{
+    total += count;
+    if (total > MaxReplyLength) {
+        throw invalidReply("resposta longa demais");
+    }
+}
+
+void checkConnected(const platform::TcpSocket& control)
+{
+    // Every operation that needs the control connection fails with this one text and code.
+    if (!control.connected()) {
+        throw Error("Não há conexão com o servidor FTP", ENOTCONN);
+    }
+}
+
 void checkCommandLine(const std::string& line)
 {
     // The three-character string keeps the NUL as a searchable character. A CR, LF or NUL would
@@ -256,9 +286,7 @@
 
 void TZebFTP::writeLine(const std::string& line)
 {
-    if (!control_.connected()) {
-        throw Error("Não há conexão com o servidor FTP", ENOTCONN);
-    }
+    checkConnected(control_);
     checkCommandLine(line);
     // CRLF is added here; callers pass bare commands that have already been checked for line
     // breaks.
@@ -268,9 +296,7 @@
 
 std::string TZebFTP::readLine()
 {
-    if (!control_.connected()) {
-        throw Error("Não há conexão com o servidor FTP", ENOTCONN);
-    }
+    checkConnected(control_);
     // One deadline covers the whole line, however many reads it takes.
     const auto deadline = Clock::now() + lineTimeout();
     std::array<std::uint8_t, 4096> buf{};
@@ -289,7 +315,7 @@
         // Tested only while no LF is buffered, so a line without an end that goes past 64 KiB
         // throws EPROTO instead of growing without bound.
         if (inBuffer_.size() > MaxLineLength) {
-            throw Error("Resposta inválida do servidor FTP: linha longa demais", EPROTO);
+            throw invalidReply("linha longa demais");
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms || !control_.waitReadable(left)) {
@@ -312,10 +338,7 @@
         first = readLine();
         // The +1 counts the line end readLine removed. Blank lines skipped before the reply still
         // count toward MaxReplyLength.
-        total += first.size() + 1;
-        if (total > MaxReplyLength) {
-            throw Error("Resposta inválida do servidor FTP: resposta longa demais", EPROTO);
-        }
+        addReplyBytes(total, first.size() + 1);
         first = trim(first);
     } while (first.empty());
 
@@ -324,10 +347,7 @@
     // blanks do not hide its code.
     while (!endsReply(lines.back())) {
         lines.push_back(readLine());
-        total += lines.back().size();
-        if (total > MaxReplyLength) {
-            throw Error("Resposta inválida do servidor FTP: resposta longa demais", EPROTO);
-        }
+        addReplyBytes(total, lines.back().size());
     }
 
     const std::string codeText = first.substr(0, std::min<std::size_t>(3, first.size()));
@@ -335,16 +355,13 @@
     // A first line that does not start with digits gives code 0, which no allowed list contains.
     // "220-Welcome" gives code 220 and the text "Welcome".
     reply.code = allDigits(codeText, codeText.size()) ? std::stoi(codeText) : 0;
-    reply.text.push_back(first.size() > 4 ? first.substr(4) : std::string());
+    reply.text.push_back(textAfterCode(first));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Continuation lines that repeat the code lose their first four characters, so "220 Ready"
         // adds "Ready". Other lines keep their text minus leading blanks.
-        if (codeText.size() == 3 && line.compare(0, 3, codeText) == 0) {
-            reply.text.push_back(line.size() > 4 ? line.substr(4) : std::string());
-        } else {
-            reply.text.push_back(trimLeft(line));
-        }
+        const bool repeatsCode = codeText.size() == 3 && line.compare(0, 3, codeText) == 0;
+        reply.text.push_back(repeatsCode ? textAfterCode(line) : trimLeft(line));
     }
     lastReply_ = std::move(reply);
     return lastReply_.code;
@@ -496,9 +513,7 @@
 
 void TZebFTP::RetrieveFile(const std::string& remoteName, const std::string& localPath)
 {
-    if (!control_.connected()) {
-        throw Error("Não há conexão com o servidor FTP", ENOTCONN);
-    }
+    checkConnected(control_);
     const std::string command = "RETR " + remoteName;
     // Checked before the local file is touched, so an invalid name leaves the file as it was.
     checkCommandLine(command);
